The benchmark's printed report is hard to read. The heading always says "综合统计收支", whatever restriction the dialog is actually set to, and does not say whether a pie or a bar chart is timed. The met/MISSED verdict has no column heading, and the combined result is a sentence whose figures do not line up with the rows above.

Print one aligned table with units in the headings and the combined result as its last row. Take the restriction and chart kind from the dialog. Under the table, state the target and name the analyses that missed it. Measurements, verdict rule and exit code stay the same.

The program's whole product is its text on standard output, so the layout of that text is worth some care. Today three separate printf formats describe one set of figures: one for the column headings, one for the row of an analysis, and one for the closing sentence. Nothing ties them together, and they have already drifted apart.

The drift shows in the ratio column. The heading is printed with %8s, but a row prints %7.2f followed by a space and the × sign, which takes nine columns. The word "ratio" therefore ends one column before the × sign. After that each row adds "(met)" or "(MISSED)" in brackets, and no heading stands over it. The unit "ms" is repeated twice in every row, although the heading could carry it once.

The heading sentence has a different weakness, because it can be untrue. It prints "综合统计收支" as literal text, while the statements for the floor are built from restrictionChoice->currentText() a few lines later. If the dialog ever opens with another restriction, the numbers change and the heading does not. Reading the same currentText() for the heading makes the label follow what is measured. With the present default the wording is probably identical, since that literal was presumably copied from the list.

The chart kind belongs in that sentence for the same reason. The refresh includes building the chart, and the dialog can draw it as a pie or as bars, so a time without the kind is only half described. I take the kind from form.chart()->kind(), because ChartView declares that accessor and the chart is what is actually shown. Looking up another combo box by its object name would add a further lookup that can fail, for information that the chart already gives.

For the layout I want one function that prints a line of the table and one array of column widths. The headings, each analysis and the combined result then go through printRow, so they cannot drift apart again. The alternative is to repair the three format strings by hand, which is shorter but leaves the same widths written in three places. I prefer the shared function, and a small printMeasured on top of it, because the combined row needs the same ratio, the same comparison with Target and the same verdict words as an analysis row.

Chinese names need care in the padding. The present row widens the printf field by half the difference between the UTF-8 length and the QString length. That works for these names: six Chinese characters are 18 bytes and 6 QChars, so the field is 22 bytes wide, 4 spaces are added, and the name occupies 16 terminal columns. I do not count this as a defect, but the trick depends on printf counting bytes. Once the line is assembled as a QString, I can count terminal columns directly, with two for each character from U+2E80 upwards. The same name then measures 12 and again gets 4 spaces.

Take an analysis with 1000 groups, 20 points, a refresh of 1234.5 ms and a floor of 1100.0 ms. The present row ends in "1234.5 ms", "1100.0 ms", "1.12 ×" and "(met)". The new row holds 1000, 20, 1234.5, 1100.0, 1.12 and met, each right-aligned under its own heading, with the unit in "refresh ms" and "floor ms". The figures keep their precision: one decimal for times and two for the ratio.

Now take totals of 6000.0 ms for the refresh and 4800.0 ms for the floor. Today they appear in a sentence that begins "the six together:" and ends with "1.25 × floor (target <= 1.2 ×: MISSED)". With the new lines they form a row called "together", below a rule, with 6000.0, 4800.0, 1.25 and MISSED in the same columns as the analyses. The groups and points cells of that row stay blank, because adding up the groups of different classifications means nothing.

The reader's next question after a MISSED total is which analysis caused it, so the lines under the table answer that. The loop collects the name of each analysis whose ratio is above Target, and the closing text gives their number and names, or says that every analysis met the target. The total needs no separate mention there: if each refresh is within 1.2 times its floor, the sum of the refreshes is also within 1.2 times the sum of the floors, apart from floating-point rounding.

One limit remains on purpose. The comparison uses the unrounded ratio, so 1.204 prints as 1.20 and is still MISSED. Rounding before comparing would change the verdict rule, and more decimals would only move the same effect further down. The closing list at least makes the verdict explicit in such a case.

The measurements must not move. The formatting happens after both times for an analysis have been taken, refreshTotal and floorTotal are accumulated as before, and main still returns 0 even when the target is missed. The comment at the top of the file describes what is printed, so it should mention the table and the names beneath it. If some script reads this output, its patterns will need adjusting; I know of none, but that still has to be checked.

A test of the output would pin down a few points. The heading shows the dialog's current restriction, and every table line has its columns ending at the same terminal position, including lines with Chinese names. A ratio of exactly 1.2 counts as met, because the comparison is still <=. With no misses the closing line says so, and with two misses it gives both names in the order of the table.

@@ -2,6 +2,8 @@
 // entries. For each of the six analyses prints the dialog's refresh (its chart query and grid
 // query, the chart's points and the grid with its footers; target: at most 1.2 × the floor)
 // beside the floor: the same two grouped statements run bare on the same ledger, every row read.
+// The figures form one table with the six together as its last row; the analyses that missed the
+// target are named under it.
 //
 //   bench_analysis [program folder | empty-ledger template]
 //
@@ -21,6 +23,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -28,6 +31,50 @@
 
 constexpr int Runs = 3;
 constexpr double Target = 1.2;
+// The table's columns, in terminal columns: the name to the left, the others to the right.
+constexpr int ColumnWidths[] = {16, 8, 8, 12, 10, 8, 8};
+
+// The columns a text takes on a terminal, where a Chinese character takes two.
+int terminalWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += c.unicode() >= 0x2E80 ? 2 : 1;
+    return width;
+}
+
+// One line of the table, a cell for each of ColumnWidths.
+void printRow(const QStringList &cells)
+{
+    QString line;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const QString pad(qMax(0, ColumnWidths[i] - terminalWidth(cells.at(i))), QLatin1Char(' '));
+        if (i == 0)
+            line += cells.at(i) + pad;
+        else
+            line += pad + cells.at(i);
+    }
+    std::printf("%s\n", qPrintable(line));
+}
+
+void printRule()
+{
+    int width = 0;
+    for (const int column : ColumnWidths)
+        width += column;
+    std::printf("%s\n", qPrintable(QString(width, QLatin1Char('-'))));
+}
+
+// The row of an analysis or of the total; true when it met the target.
+bool printMeasured(
+    const QString &name, const QString &groups, const QString &points, double refreshMs, double floorMs)
+{
+    const double ratio = refreshMs / floorMs;
+    const bool met = ratio <= Target;
+    printRow({name, groups, points, QString::number(refreshMs, 'f', 1), QString::number(floorMs, 'f', 1),
+        QString::number(ratio, 'f', 2), met ? QStringLiteral("met") : QStringLiteral("MISSED")});
+    return met;
+}
 
 // The report a user gets from the builder with every list on "所有" and no range: every entry.
 ReportConditions wholeLedgerReport()
@@ -73,8 +120,14 @@
     if (!analysisChoice || !restrictionChoice)
         return bench.failed(QStringLiteral("the dialog's lists are missing"));
 
-    std::printf("whole-ledger report, \"综合统计收支\", the best of %d runs each\n\n", Runs);
-    std::printf("%-16s %7s %7s %11s %11s %8s\n", "analysis", "groups", "points", "refresh", "floor", "ratio");
+    std::printf("whole-ledger report, \"%s\", %s chart, the best of %d runs each\n\n",
+        qPrintable(restrictionChoice->currentText()),
+        form.chart()->kind() == ChartView::Kind::Pie ? "pie" : "bar", Runs);
+    printRow({QStringLiteral("analysis"), QStringLiteral("groups"), QStringLiteral("points"),
+        QStringLiteral("refresh ms"), QStringLiteral("floor ms"), QStringLiteral("ratio"),
+        QStringLiteral("target")});
+    printRule();
+    QStringList missed;
     bool ok = true;
     double refreshTotal = 0, floorTotal = 0;
     const Sql restriction = Cake::Restriction(restrictionChoice->currentText());
@@ -111,14 +164,17 @@
                                     .arg(gridRows));
         refreshTotal += refreshMs;
         floorTotal += floorMs;
-        const double ratio = refreshMs / floorMs;
-        std::printf("%-*s %7d %7d %8.1f ms %8.1f ms %7.2f ×  (%s)\n",
-            16 + int(analysis.name.toUtf8().size() - analysis.name.size()) / 2, qPrintable(analysis.name),
-            gridRows, form.chart()->pointCount(), refreshMs, floorMs, ratio,
-            ratio <= Target ? "met" : "MISSED");
+        if (!printMeasured(analysis.name, QString::number(gridRows),
+                QString::number(form.chart()->pointCount()), refreshMs, floorMs))
+            missed.append(analysis.name);
     }
-    const double ratio = refreshTotal / floorTotal;
-    std::printf("\nthe six together: %.1f ms, floor %.1f ms, %.2f × floor (target <= %.1f ×: %s)\n\n",
-        refreshTotal, floorTotal, ratio, Target, ratio <= Target ? "met" : "MISSED");
+    printRule();
+    printMeasured(QStringLiteral("together"), QString(), QString(), refreshTotal, floorTotal);
+    std::printf("\ntarget: a refresh of at most %.1f × its floor\n", Target);
+    if (missed.isEmpty())
+        std::printf("met by every analysis\n\n");
+    else
+        std::printf("missed by %d of %d: %s\n\n", int(missed.size()), int(Cake::Analyses().size()),
+            qPrintable(missed.join(QStringLiteral(", "))));
     return 0;
 }
